When a describe pass has a grouping field, the calling thread reads the records and also adds every number to its tally. An ungrouped pass with several fields already hands that tallying to a second thread. Grouped passes over wide tables therefore leave a processor idle, although they do the same tallying and must find each record's group as well. Let grouped passes tally their numeric fields on the second thread under the same conditions as ungrouped ones. Figures, Missing counts, group order, and failure texts with their record numbers within the group must stay exactly as they are.

`Reader::Read` starts the tallier only behind `if (only)`, and `only` is null whenever a grouping field is set. A grouped pass therefore never gets a `NumberTallier`, and every `AddKeyed` runs on the reading thread. Nothing about the arithmetic requires this. The additions to one tally must happen in record order, but the thread that performs them does not matter.

The obstacle is inside `NumberTallier`, which assumes that a field has exactly one tally. It holds one `FieldTally*` per field, and `reasons_`, `stopped_` and `tallied_` are indexed by field alone. With groups, a field has one tally per group, and it may stop in one group while it continues in another. Simply dropping the `if (only)` would not be enough.

A small example shows the problem. Take a numeric field whose records arrive as group A with 2.5, group B with the text "x", group A with 4 and group B with 7. The one-thread pass leaves A with 2.5 and 4, and stops B at its record 1. With the present per-field state, the stop in B would set `stopped_[i]`, and the 4 that belongs to A would be skipped.

The record numbers have the same weakness. If an addition overflows in the thread, the reason is built from `tallied_[i]`, which counts the items seen for the field. Were B's first value a number too, the count for the second record of B in that sequence would be 4, whereas `g.group.records` is 2, and the one-thread pass reports the latter. So the thread needs to be told the number within the group and must not count for itself.

I therefore let a batch describe its records once, next to the items of each field. A `Record` holds a pointer to its group's fields, its number within the group and its weight. Item `r` of any field then belongs to record `r` of the batch. The weight no longer has to be repeated for every field, so an `Item` shrinks from three doubles to two.

This only works if every field gets exactly one item per record, which is not so today: once `g.stopped[c]` is set, the loop continues without telling the tallier anything. Under the new scheme the reading thread calls `AddMissing` there to keep the items aligned with the records. The tallying thread ignores that item, because the field's stop in that group comes earlier among the field's items, in the same batch or a previous one, and has already set `failure`.

Missing needs care, because the present rule has two cases. A null value is not counted after a stop, but a record with a null weight is counted in every field's Missing even then. Today the item carries this as a weight of 1 or 0 beside a NaN key. I move it to the record: a null weight is stored as `kNullWeight`, a NaN. A real weight cannot collide with it, since the reader throws for a weight that is not finite before it begins the record. `Tally` checks the record's weight first, then the failure, then the item.

I do not need a separate stopped flag on the tallying side. `StopReason` always ends with the record number in parentheses, so the reason is never empty, and a non-empty `failure` says exactly that the field has stopped in that group. If the thread stops a field because of an overflow and the reader later sends its own stop, the first reason wins, as it does now.

The reasons of the reading thread move into the batch, and a stop item keeps the position of its reason in `value`. In the example above, the field's items become {2.5, 2.5}, {0, `kStop`}, {4, 4} and {0, NaN}. The 0 of the second item refers to the first reason in the batch, whose text ends in "(record 1)". A then receives both of its numbers, B gets the failure, and the last item is ignored.

Concerning shared data, new groups appear while the thread works. The thread never looks at the container of groups. It uses only the `FieldTally` pointers of records already handed over, and `groups_` is a deque, so existing groups stay where they are when one is appended. I take the pointer from `group.fields.data()` rather than keep the `DescribeGroup`, because the reader increments `records` in that struct for every record, and the thread should not share that cache line more than it must.

I considered giving each group its own tallier, but a grouping field can have very many values, and a thread per group would be absurd. I also considered letting the second thread find the groups. The reader needs the group anyway, for `records` and for the text fields that it tallies itself, so that would only move work around and complicate the ownership of `groups_`.

The conditions for using the thread stay as they are: at least two fields, at least two processors and at least one numeric field. If no thread can be started, `slot_` is cleared and the reading thread tallies everything. `StartTallier` no longer needs a group, because the tallier receives the positions of the fields and finds the tallies through each record. An ungrouped pass becomes the case in which every record points to the same fields.

The public description of the pass promises the same figures bit for bit within a group. This still holds, because the thread walks a field's items in record order, so each group's tally sees its own records in the order of the one-thread pass. The description mentions the second thread only for ungrouped passes. That remains true, although it could later mention groups as well.

A test should describe a table with several numeric fields by group, over more than 8192 records so that several batches are handed over, and compare each group with a pass over that group's records alone. It should include null weights, null values, a value in one group that is no number and is followed by nulls there, and good values of the same field in another group. The assertions to pin are the Missing counts, the totals, and a failure text that names the record within its group.

@@ -67,19 +67,22 @@
   return (error ? error->description() : std::string(e.what())) + " (record " + std::to_string(record) + ")";
 }
 
-// The numeric fields of an ungrouped pass tallied on a second thread. The
-// reading thread converts each record's value of such a field as the
-// one-thread pass does (NumberOf) and appends it to the field's batch; the
-// tallying thread adds each batch to the fields' tallies, field by field, in
-// record order. Every tally thus takes exactly the additions of the
-// one-thread pass in exactly its order, and its figures are the same bit for
-// bit; only different fields' tallies are filled at the same time.
+// The numeric fields of a pass, in all its groups, tallied on a second
+// thread. The reading thread notes each record's group and weight, converts
+// the record's value of each such field as the one-thread pass does
+// (NumberOf) and appends it to the field's items, one per record; the
+// tallying thread takes each batch field by field, in record order, and adds
+// each item to the tally of its record's group. Every tally thus takes
+// exactly the additions of the one-thread pass in exactly its order, and its
+// figures are the same bit for bit; only different fields' tallies are
+// filled at the same time.
 class NumberTallier {
  public:
-  // Starts the thread. Throws std::system_error when there is none to be had.
-  explicit NumberTallier(std::vector<FieldTally*> fields)
-      : fields_(std::move(fields)), reasons_(fields_.size()), stopped_(fields_.size(), 0), tallied_(fields_.size(), 0) {
-    for (Batch& b : batches_) b.items.resize(fields_.size());
+  // Starts the thread for the fields at `columns` of every group: field `i`
+  // below is the one at columns[i]. Throws std::system_error when there is
+  // no thread to be had.
+  explicit NumberTallier(std::vector<std::size_t> columns) : columns_(std::move(columns)) {
+    for (Batch& b : batches_) b.items.resize(columns_.size());
     thread_ = std::thread([this] { Work(); });
   }
   // Leaves the batches not handed over yet untallied (the pass failed).
@@ -94,23 +97,33 @@
   NumberTallier(const NumberTallier&) = delete;
   NumberTallier& operator=(const NumberTallier&) = delete;
 
-  // Field `i` of this record: a value with its key and the record's weight,
-  // a missing value (also counted after the field stopped, as in the
-  // one-thread pass), or the reason the field stops here.
-  void Add(std::size_t i, double value, double key, double weight) { Filling(i).push_back({value, key, weight}); }
-  void AddMissing(std::size_t i, bool weight_null) { Filling(i).push_back({0, kMissing, weight_null ? 1.0 : 0.0}); }
+  // What BeginRecord takes for a weight that is null.
+  static constexpr double kNullWeight = std::numeric_limits<double>::quiet_NaN();
+
+  // Starts a record of `group`, already counted in group.records. Every
+  // field then takes exactly one item (Add, AddMissing or Stop) before
+  // EndRecord. REQUIRES: group.fields stays in place until Finish returns.
+  void BeginRecord(DescribeGroup& group, double weight) {
+    batches_[filling_].records.push_back({group.fields.data(), group.records, weight});
+  }
+  // Field `i` of this record: a value with its key, a missing value (after
+  // the field stopped in the group it counts only for a null weight, as in
+  // the one-thread pass), or the reason the field stops here in the group.
+  void Add(std::size_t i, double value, double key) { Filling(i).push_back({value, key}); }
+  void AddMissing(std::size_t i) { Filling(i).push_back({0, kMissing}); }
   void Stop(std::size_t i, std::string reason) {
-    reasons_[i] = std::move(reason);  // read by the thread only after this batch is handed over
-    Filling(i).push_back({0, kStop, 0});
+    std::vector<std::string>& reasons = batches_[filling_].reasons;
+    reasons.push_back(std::move(reason));
+    Filling(i).push_back({static_cast<double>(reasons.size() - 1), kStop});
   }
   // Ends a record; a full batch goes to the thread.
   void EndRecord() {
-    if (++records_ == kBatchRecords) HandOver();
+    if (batches_[filling_].records.size() == kBatchRecords) HandOver();
   }
   // Tallies what is left and waits for the thread to finish. Throws what
   // the thread could not carry on after (out of memory, say).
   void Finish() {
-    if (records_ > 0) HandOver();
+    if (!batches_[filling_].records.empty()) HandOver();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return !handed_ || failure_; });
@@ -122,11 +135,18 @@
   }
 
  private:
+  struct Record {
+    FieldTally* fields;   // its group's, by column
+    std::int64_t number;  // its place in the group (1-based)
+    double weight;        // or kNullWeight
+  };
   struct Item {
-    double value, key, weight;
+    double value, key;  // with the key kStop, the value is the reason's place in the batch
   };
   struct Batch {
-    std::vector<std::vector<Item>> items;  // per field
+    std::vector<Record> records;
+    std::vector<std::vector<Item>> items;  // per field, one for each record
+    std::vector<std::string> reasons;      // of the stops among the items
   };
   static constexpr std::size_t kBatchRecords = 8192;
   static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
@@ -147,8 +167,10 @@
     }
     changed_.notify_all();
     filling_ ^= 1;
-    for (std::vector<Item>& v : batches_[filling_].items) v.clear();
-    records_ = 0;
+    Batch& next = batches_[filling_];
+    next.records.clear();
+    next.reasons.clear();
+    for (std::vector<Item>& v : next.items) v.clear();
   }
 
   void Work() {
@@ -162,7 +184,7 @@
       }
       std::exception_ptr failure;
       try {
-        for (std::size_t i = 0; i < fields_.size(); ++i) Tally(i, batches_[index].items[i]);
+        for (std::size_t i = 0; i < columns_.size(); ++i) Tally(i, batches_[index]);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -178,37 +200,39 @@
     }
   }
 
-  void Tally(std::size_t i, const std::vector<Item>& items) {
-    NumberTally& tally = fields_[i]->numbers;
-    for (const Item& item : items) {
-      if (item.key != item.key) {  // missing; for a null weight also after a stop
-        if (!stopped_[i] || item.weight != 0) tally.AddMissing();
-        ++tallied_[i];
-        continue;
-      }
-      if (stopped_[i]) continue;
-      ++tallied_[i];
+  // Field `i` of a batch. A field has stopped in a group once its failure
+  // there is set: a reason is never empty.
+  void Tally(std::size_t i, const Batch& batch) {
+    const std::size_t column = columns_[i];
+    const std::vector<Item>& items = batch.items[i];
+    for (std::size_t r = 0; r < items.size(); ++r) {
+      const Record& record = batch.records[r];
+      const Item& item = items[r];
+      FieldTally& f = record.fields[column];
+      if (std::isnan(record.weight)) {  // a null weight: missing, also after a stop
+        f.numbers.AddMissing();
+        continue;
+      }
+      if (!f.failure.empty()) continue;
+      if (std::isnan(item.key)) {
+        f.numbers.AddMissing();
+        continue;
+      }
       if (item.key == kStop) {
-        fields_[i]->failure = reasons_[i];
-        stopped_[i] = 1;
+        f.failure = batch.reasons[static_cast<std::size_t>(item.value)];
         continue;
       }
       try {
-        tally.AddKeyed(item.value, item.key, item.weight);
+        f.numbers.AddKeyed(item.value, item.key, record.weight);
       } catch (const std::exception& e) {
-        fields_[i]->failure = StopReason(e, tallied_[i]);
-        stopped_[i] = 1;
-      }
-    }
-  }
-
-  std::vector<FieldTally*> fields_;
-  std::vector<std::string> reasons_;    // written by the reading thread before its stop item is handed over
-  std::vector<char> stopped_;           // the thread's
-  std::vector<std::int64_t> tallied_;   // the thread's: records met per field
+        f.failure = StopReason(e, record.number);
+      }
+    }
+  }
+
+  std::vector<std::size_t> columns_;    // each field's place among its group's fields
   Batch batches_[2];
   std::size_t filling_ = 0;             // the reading thread's
-  std::size_t records_ = 0;             // records in the filling batch
   std::mutex mutex_;
   std::condition_variable changed_;
   bool handed_ = false;                 // a batch waits for, or is in, the thread
@@ -260,7 +284,7 @@
 
   std::vector<DescribeGroup> Read() {
     GroupState* only = grouped() ? nullptr : &NewGroup(qeldata::Value());
-    if (only) StartTallier(*only);
+    StartTallier();
     std::int64_t records = 0;
     for (; !rs_.IsEOF(); rs_.MoveNext()) {
       GroupState& g = only ? *only : GroupOf(group_->GetValue());
@@ -277,16 +301,17 @@
  private:
   bool grouped() const { return group_.has_value(); }
 
-  // Without groups, with two processors and more than one field, the
-  // numeric fields are tallied on a second thread while this one reads.
-  void StartTallier(GroupState& g) {
+  // With two processors and more than one field, the numeric fields of every
+  // group are tallied on a second thread while this one reads, finds each
+  // record's group and tallies the texts.
+  void StartTallier() {
     if (fields_.size() < 2 || std::thread::hardware_concurrency() < 2) return;
-    std::vector<FieldTally*> numbers;
+    std::vector<std::size_t> numbers;
     slot_.assign(fields_.size(), kNoSlot);
     for (std::size_t c = 0; c < fields_.size(); ++c)
       if (numeric_[c]) {
         slot_[c] = numbers.size();
-        numbers.push_back(&g.group.fields[c]);
+        numbers.push_back(c);
       }
     if (numbers.empty()) return;
     try {
@@ -324,9 +349,10 @@
     if (weight_) {
       const qeldata::Value& wv = weight_->GetValue();
       if (wv.IsNull()) {
+        if (tallier_) tallier_->BeginRecord(g.group, NumberTallier::kNullWeight);
         for (std::size_t c = 0; c < fields_.size(); ++c) {
           FieldTally& f = g.group.fields[c];
-          if (tallier_ && f.numeric) tallier_->AddMissing(slot_[c], true);
+          if (tallier_ && f.numeric) tallier_->AddMissing(slot_[c]);
           else f.numeric ? f.numbers.AddMissing() : f.texts.AddMissing();
         }
         return;
@@ -337,13 +363,18 @@
                              "the weight " + qeldata::NumberText(weight) + " is no data value (record " +
                                  std::to_string(g.group.records) + ")");
     }
+    if (tallier_) tallier_->BeginRecord(g.group, weight);
     for (std::size_t c = 0; c < fields_.size(); ++c) {
-      if (g.stopped[c]) continue;
       FieldTally& f = g.group.fields[c];
+      const bool elsewhere = tallier_ && f.numeric;
+      if (g.stopped[c]) {
+        // Not counted after the stop: it keeps the items in step with the records.
+        if (elsewhere) tallier_->AddMissing(slot_[c]);
+        continue;
+      }
       const qeldata::Value& v = fields_[c].GetValue();
-      const bool elsewhere = tallier_ && f.numeric;
       if (v.IsNull()) {
-        if (elsewhere) tallier_->AddMissing(slot_[c], false);
+        if (elsewhere) tallier_->AddMissing(slot_[c]);
         else f.numeric ? f.numbers.AddMissing() : f.texts.AddMissing();
         continue;
       }
@@ -354,7 +385,7 @@
       }
       try {
         const Keyed x = NumberOf(v);
-        if (elsewhere) tallier_->Add(slot_[c], x.value, x.key, weight);
+        if (elsewhere) tallier_->Add(slot_[c], x.value, x.key);
         else f.numbers.AddKeyed(x.value, x.key, weight);
       } catch (const std::exception& e) {
         g.stopped[c] = 1;
